When an update document is refused because its JSON is malformed, the error says only "the text is not valid JSON". For a long release feed or package manifest, that gives whoever maintains the document no hint where to look. The message should also say how far the reading came, in terms of the document's structure: which member or element it was in, or whether the outermost value was already complete. It must not repeat any name or value from the text, and it should stay reasonably short for deeply nested documents. The existing wording should remain at the front.

ParseJsonDocument hands the text to ParseJson together with a DocumentBuilder, and a result that tests true means failure. In that case it writes one fixed sentence to `error` and returns nothing. The reader's own reason is dropped on purpose, because the comment there warns that it may quote a piece of the text. The result is safe to show, but it is the same for a missing bracket on the first line and for a stray comma in the last entry of a long feed.

The builder already holds what a better message needs. As the comment at the top of the file says, it keeps the containers still being read on a stack and moves each one into its parent when it closes. When the reading stops early, `open_` therefore describes the place: each entry is an object or array that was not finished, and its `members` or `elements` hold the values completed so far. If `open_` is empty, `root_` tells whether the outermost value had been completed.

The obvious alternative is to append the reason that ParseJson returns. Its contract promises a byte offset or a member path, and a member path is made of names taken from the document, which is what the comment here wants to keep out. Cutting the offset out of a sentence written elsewhere would be fragile. Counting values in the builder needs no agreement with the reader about wording, and the output consists of fixed words and numbers only, so it cannot leak a name or a value.

The wording has to be honest about what the builder knows. It sees completed values, not characters, so for the innermost container I say "after" the last completed member or element, or "at the start of" the container when it has none. For an outer container I say "in", with a number one past its count, because the container nested inside it is not stored there until it closes. Without that extra one, the path would point at the preceding sibling. Positions count from 1, as a person would count them in an editor.

Take `{"a":1,"b":[10,20,x]}`. Today the error is "the text is not valid JSON". When the reader stops at `x`, `open_` holds an object with one member and an array with two elements, so the new message is "the text is not valid JSON (in member 2 of an object, after element 2 of an array)". For `{} {}` the first object has closed and become the root, so the message ends in "(after the outermost value)". A blank text leaves both `open_` and `root_` empty and gives "(at the outermost value)". These results assume that ParseJson delivers its events as it goes, which its description as a stream of events supports.

Deep nesting needs a bound. The reader allows up to 64 nested containers, and spelling out every level would bury the useful part of the message. I describe at most eight outer steps and then end with "further inside". Keeping the outermost steps makes sense, because somebody following the path by hand starts from the outside. With nine open containers the path is still complete; with ten, the eighth step is followed by the short ending.

The message for invalid UTF-8 stays as it is, since that check runs before the builder exists. Successful parses return the same root as before, because the place is computed only on the failure branch. The release feed and release package readers both pass an `error` string to this function, and they probably put it into a message of their own. The old sentence stays as a prefix, but I still have to check that nothing compares the whole string for equality.

Tests should pin down the nested example, a fault in a container with no completed value, text after a complete value, and a blank text. One more case should nest arrays ten deep before the fault and expect the "further inside" ending. It is also worth asserting that a distinctive member name and a distinctive string value placed before the fault do not appear in the error, since that is the property most easily lost in a later change.

@@ -2,10 +2,12 @@
  * Turns JSON text into a tree of JsonNode values. ParseJsonDocument checks the encoding, then
  * ParseJson reads the text and reports each piece to a DocumentBuilder. The builder keeps the
  * containers still being read on a stack and moves each into its parent when it closes; the
- * outermost value becomes the root.
+ * outermost value becomes the root. When the JSON is refused, the containers still open tell how
+ * far the reading came, and the error gives that place by position.
  */
 #include "TavlinVerify.App/updates/json_document.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text/strings.h"
@@ -20,6 +22,22 @@
 class DocumentBuilder final : public JsonEvents {
  public:
   std::optional<JsonNode>& root() { return root_; }
+
+  // Says how far the reading came, for an error message: the open containers from the outermost
+  // in, by kind and position. Names and values stay out, because they are pieces of the text.
+  std::string Place() const {
+    if (open_.empty()) return root_ ? "after the outermost value" : "at the outermost value";
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i == kMaxPlaceSteps) return place + "further inside";
+      // The container nested in this one is stored only when it closes, so it is one past the count.
+      place += "in " + Position(open_[i], CountIn(open_[i]) + 1) + ", ";
+    }
+    const JsonNode& innermost = open_.back();
+    const std::size_t count = CountIn(innermost);
+    if (count > 0) return place + "after " + Position(innermost, count);
+    return place + "at the start of " + (innermost.kind == JsonNode::Kind::Object ? "an object" : "an array");
+  }
 
   bool Null() override { return Add(JsonNode{}); }
   bool Bool(bool value) override {
@@ -99,6 +117,19 @@
     return true;
   }
 
+  // How many values the container has taken so far.
+  static std::size_t CountIn(const JsonNode& container) {
+    return container.kind == JsonNode::Kind::Object ? container.members.size() : container.elements.size();
+  }
+  // One step of a place, such as "element 3 of an array"; `number` counts from 1.
+  static std::string Position(const JsonNode& container, std::size_t number) {
+    const bool object = container.kind == JsonNode::Kind::Object;
+    return (object ? "member " : "element ") + std::to_string(number) + (object ? " of an object" : " of an array");
+  }
+
+  // The outer containers that Place describes before it cuts the rest short.
+  static constexpr std::size_t kMaxPlaceSteps = 8;
+
   // The containers being read, each with the name it will be stored under.
   std::vector<JsonNode> open_;
   std::string pending_key_;
@@ -127,8 +158,9 @@
   DocumentBuilder builder;
   // A result that tests true means failure here.
   if (ParseJson(text, builder)) {
-    // The reader's own reasons may quote a piece of the text; say only the kind.
-    *error = "the text is not valid JSON";
+    // The reader's own reasons may quote a piece of the text; say only the kind and the place,
+    // which the builder gives without names or values.
+    *error = "the text is not valid JSON (" + builder.Place() + ")";
     return std::nullopt;
   }
   return std::move(builder.root());
